Upgrading an old database repeats its most expensive work. When `migrate()` carries a database through version 7 and on to 14, it issues the stock balance's table and trigger statements four times. It also empties and refills the balance from the documents twice, although one complete pass gives the same result. On a database with many documents, this lengthens the first start after an update.

Make a single upgrade create the balance's objects at most once and refill the balance at most once, from whichever version it starts. The final version, the resulting balance, the single transaction and error reporting must stay as they are.

The upgrade is a ladder of steps, each tested against `reached`, and four of those steps deal with the stock balance. The steps at versions 7, 8, 10 and 13 each loop over `StockBalance::createStatements` for the connection's dialect. The steps at 7 and 10 then also run `DELETE FROM StockBalance` and an `INSERT` built from `StockBalance::recomputeSql()`. Each step makes sense for a database that starts at that version. The waste appears when one upgrade passes through several of them.

The cause is that these steps were written as separate stages of history, but they do not replay history. Each one calls the same function of the current build, as the comment above the step at 7 already admits. The first of them therefore produces the newest triggers, and the later ones produce the same triggers again. The second refill likewise sums the same documents with the same query, inside the same transaction.

Take a database stored at version 7. Under the present lines, `createStatements` is executed in full at 7, 8, 10 and 13, so four times, and the delete and insert run at 7 and at 10, so twice. Under the new lines, the step at 7 creates the objects and fills the balance, while the steps at 8, 10 and 13 find that work done. That is one creation and one refill, and `reached` still climbs through the same numbers to 14.

A database at version 9 is a milder case. Today the steps at 10 and 13 both create the objects, and only the step at 10 refills, so it costs two creations and one refill. Afterwards it costs one of each. A database at 13 runs only the last step: one creation and no refill, both today and afterwards. That last case matters because an upgrade starting there should not gain a refill it never asked for.

I want to keep the steps and their version numbers rather than merge them into one balance step. A database can be stored at any version in between, and each step records what that starting point needs. Merging them would mean working out from the starting version whether a refill is due, which moves the knowledge away from the step that requires it. If each step states its need and something else remembers what has been done, the ladder still reads in order.

The memory belongs in a small class local to this source file, `BalanceUpgrade`, with one instance per call of `migrate()`. It holds the connection, the error pointer and two flags. `ensureCreated()` runs the statements unless they have already run, and `ensureFilled()` first ensures the objects exist and then does the delete and insert unless that has been done. Two flags are needed because creation and refill are separate requirements: a start at version 8 asks for creation first and for a refill only two steps later.

I also consider postponing all balance work to the end of the ladder, which would give a single pass as well. The step at 9 argues against it. It runs `prefixIndexStatements`, and one of those indexes is on `StockBalance`, at least on PostgreSQL. The table therefore has to exist before that step, so doing the work at the first request is the safer order. I want a comment there to say so, because the dependency is easy to overlook.

`StockBalance::rebuild()` looks like a tempting replacement for the delete and insert. It is documented as working in one transaction, and guards nest here, so it could probably join the outer one. I still prefer to keep the two statements as they stand. They go through `runStep`, which reports the connection's error in the form `migrate()` already returns, and I would have to check how `rebuild()` words its failures before relying on it.

Skipping the second refill is only correct if nothing changes the balance's sources between the steps at 7 and 10. The steps at 8 and 9 create triggers and prefix indexes and write no documents. Writers in other sessions are the remaining concern. On SQLite, the upgrade's transaction takes the write lock when it begins. On PostgreSQL, creating a trigger locks its table against writes until the transaction ends, so creating before filling probably closes that gap. That order is the one the present steps use, and `ensureFilled()` enforces it.

Skipping the later creations rests on a similar argument. The statements depend only on the dialect, which does not change during an upgrade, so repeating them cannot yield anything new. The steps between 11 and 13 concern other parts of the schema and probably leave the balance's triggers alone. I would confirm that by reading them once before relying on it.

Failure needs care, because a flag set too early would hide an incomplete balance. Each flag is set only after its last statement succeeds. When a statement fails, the method returns false, `runStep` has already filled `*error` if the caller gave one, and the step returns false from `migrate()` as it does now. The flags live in a local object, so a failed attempt whose transaction is rolled back leaves no stale memory for the next call.

The drift repair at version 10 must survive. A database stored at 8, 9 or 10 may hold figures that older triggers let drift, and none of the steps before 10 refills it. The first request for a refill then comes at 10, so `ensureFilled()` really does the work. A database that comes through version 7 has had its balance emptied and summed afresh moments earlier, so there is no drift left to mend.

A test should start databases at each version from 7 to 13, run `migrate()`, and expect version 14. For starts up to 10, it should plant a wrong figure in the balance beforehand and expect `StockBalance::check` to find no differences afterwards. Starts at 11 to 13 should begin with a correct balance, since no refill is due there. These checks hold under the present lines too, so they guard the result rather than the saving.

The saving can be pinned on SQLite with a trigger that counts rows deleted from `StockBalance`. Suppose a version 7 database has one leftover balance row, and its documents give three rows. Today the first refill deletes one row and the second deletes three, so the counter ends at four. With a single refill it ends at one. This relies on the creation statements keeping an existing table, which is likely because they already run against databases that have one, but it should be checked when the test is written.

@@ -3,9 +3,10 @@
  * SQL for the dialect of the connection. createStatements builds a new database at currentVersion,
  * and workingTableStatements makes the per-connection temporary tables. migrate brings an older
  * database forward one step at a time inside a single schema-change transaction, then records the
- * version it reached. The table and index lists are built into function-local statics on first
- * use, and lookups by name return pointers into them. Money columns get rounding triggers on
- * SQLite only, and PostgreSQL gets extra prefix indexes.
+ * version it reached. However many of its steps concern the stock balance, one upgrade creates the
+ * balance's objects at most once and refills it at most once. The table and index lists are built
+ * into function-local statics on first use, and lookups by name return pointers into them. Money
+ * columns get rounding triggers on SQLite only, and PostgreSQL gets extra prefix indexes.
  */
 #include "schema.h"
 
@@ -433,6 +434,56 @@
     return false;
 }
 
+// The stock balance during one upgrade. Several steps need its current triggers
+// or a refill; the first that asks has the work done, and the later ones find it
+// done. Made anew for every upgrade and used inside its transaction only, so a
+// rollback never leaves it remembering work that was undone.
+class BalanceUpgrade
+{
+public:
+    BalanceUpgrade(Connection& connection, QString* error)
+        : m_connection(connection)
+        , m_error(error)
+    { }
+
+    // The balance's table, index and triggers as this build defines them.
+    bool ensureCreated()
+    {
+        if (m_created)
+            return true;
+        for (const QString& sql : StockBalance::createStatements(m_connection.dialect()))
+            if (!runStep(m_connection, sql, m_error))
+                return false;
+        m_created = true;
+        return true;
+    }
+
+    // The balance emptied and summed again from the documents. The triggers come
+    // first, so that no write after the sums goes unnoticed.
+    bool ensureFilled()
+    {
+        if (m_filled)
+            return true;
+        if (!ensureCreated())
+            return false;
+        const QString refill = QStringLiteral("INSERT INTO StockBalance (%1,%2) ")
+                                   .arg(StockBalance::keyColumns().join(QLatin1Char(',')),
+                                       StockBalance::measureColumns().join(QLatin1Char(',')))
+            + StockBalance::recomputeSql();
+        if (!runStep(m_connection, QStringLiteral("DELETE FROM StockBalance"), m_error)
+            || !runStep(m_connection, refill, m_error))
+            return false;
+        m_filled = true;
+        return true;
+    }
+
+private:
+    Connection& m_connection;
+    QString* m_error;
+    bool m_created = false;
+    bool m_filled = false;
+};
+
 // Goods codes held by more than one good, in code order.
 bool duplicateGoodsCodes(Connection& c, QStringList& codes, QString* error)
 {
@@ -508,6 +559,9 @@
     // Steps from one version to the next, in order; a step that cannot be made
     // yet leaves the database at the version before it, whole and usable.
     int reached = v;
+    // Shared by the steps that concern the stock balance, so that none repeats
+    // what an earlier one did in this transaction.
+    BalanceUpgrade balance(connection, error);
     // The first two tests use <, so a database at version 0 or 1 runs both seeds. From version 4
     // on, each test uses == and runs only when the step before it completed, so a step left undone
     // stops every later one.
@@ -566,32 +620,24 @@
                 return false;
         reached = 7;
     }
-    // The steps at versions 7, 8, 10 and 13 each run the current StockBalance::createStatements,
-    // so all of them apply what that function returns today.
+    // The steps at versions 7, 8, 10 and 13 all need what StockBalance::createStatements returns
+    // today. Whichever of them runs first in this upgrade applies it; the later ones only raise
+    // reached, except that the step at 10 still refills a balance not yet refilled.
     if (reached == 7) {
-        // The stock balance, filled from the documents under the same lock.
-        for (const QString& sql : StockBalance::createStatements(connection.dialect()))
-            if (!runStep(connection, sql, error))
-                return false;
-        // Refilled whole, whatever an earlier attempt left.
-        if (!runStep(connection, QStringLiteral("DELETE FROM StockBalance"), error)
-            || !runStep(connection,
-                QStringLiteral("INSERT INTO StockBalance (%1,%2) ")
-                        .arg(StockBalance::keyColumns().join(QLatin1Char(',')),
-                            StockBalance::measureColumns().join(QLatin1Char(',')))
-                    + StockBalance::recomputeSql(),
-                error))
+        // The stock balance, filled from the documents under the same lock:
+        // refilled whole, whatever an earlier attempt left.
+        if (!balance.ensureFilled())
             return false;
         reached = 8;
     }
     if (reached == 8) {
         // The bulk writers' hold: its table, and triggers that respect it.
-        for (const QString& sql : StockBalance::createStatements(connection.dialect()))
-            if (!runStep(connection, sql, error))
-                return false;
+        if (!balance.ensureCreated())
+            return false;
         reached = 9;
     }
-    // On SQLite the list is empty, and this step only raises reached.
+    // On SQLite the list is empty, and this step only raises reached. On PostgreSQL one of the
+    // indexes is on StockBalance, so the balance's table cannot wait for a later step.
     if (reached == 9) {
         for (const QString& sql : prefixIndexStatements(connection.dialect()))
             if (!runStep(connection, sql, error))
@@ -600,19 +646,11 @@
     }
     if (reached == 10) {
         // Balance triggers that sum large figures again from the documents, and
-        // the balance made again, mending any drift such figures left.
-        for (const QString& sql : StockBalance::createStatements(connection.dialect()))
-            if (!runStep(connection, sql, error))
-                return false;
+        // the balance made again, mending any drift such figures left. A balance
+        // that the step at 7 has just filled has no drift to mend.
         // The DELETE and the INSERT ... SELECT run in the same transaction, so other sessions
         // never see the balance half refilled.
-        if (!runStep(connection, QStringLiteral("DELETE FROM StockBalance"), error)
-            || !runStep(connection,
-                QStringLiteral("INSERT INTO StockBalance (%1,%2) ")
-                        .arg(StockBalance::keyColumns().join(QLatin1Char(',')),
-                            StockBalance::measureColumns().join(QLatin1Char(',')))
-                    + StockBalance::recomputeSql(),
-                error))
+        if (!balance.ensureFilled())
             return false;
         reached = 11;
     }
@@ -659,10 +697,10 @@
         reached = 13;
     }
     if (reached == 13) {
-        // Balance triggers that skip writes of lines without their header.
-        for (const QString& sql : StockBalance::createStatements(connection.dialect()))
-            if (!runStep(connection, sql, error))
-                return false;
+        // Balance triggers that skip writes of lines without their header. The
+        // figures stand as they are: this step asks for no refill.
+        if (!balance.ensureCreated())
+            return false;
         reached = 14;
     }
     // The version is written only when a step ran. For v = 3 blocked by duplicate codes, reached
